The form tools tests promise that the Strings Writer and the Control Defaulter leave the project's other files alone, but they check this loosely. After a control is added, the files are compared by position, so one that goes missing from the end of the listing passes unnoticed, and an extra one misaligns the comparison. The run that stores the defaults is not checked against the project files at all. A failure should name each project file that was altered, added or lost, and both Control Defaulter runs should be held to the promise. That reporting needs a test of its own.

Snapshot returns a sorted vector of pairs, each holding a file name and that file's text. That is enough for asking whether two snapshots are equal, which is what the Strings Writer test does. It is a poor shape for asking which files differ, and the Control Defaulter test needs exactly that, because one form is supposed to change there while the rest are not.

The Control Defaulter test answers the question with a loop over the indices of after, skipping frmItem.frm and comparing after[i] with before[i]. The loop is bounded by after.size() alone, and nothing requires the two vectors to have the same length. The comparison is therefore sound only while the program neither creates nor removes a file in the project folder, and that is part of what the test is meant to establish.

Suppose the folder holds Inventory.vbp, frmItem.frm and modStock.bas, in that sorted order. If a run loses modStock.bas, after has two entries, the loop compares Inventory.vbp, skips frmItem.frm and ends, so the test passes. If a run instead leaves an extra zlog.txt, after has four entries and before[3] reads past the end of a vector of three, which is undefined behaviour. An extra file that sorts earlier shifts every later entry, so the failure accuses files that are perfectly intact.

There is a second gap in the same test. The before snapshot is taken only after the session that stores the defaults, so anything that session did to the project would become part of the baseline. The comment at the top of the file says that no project file changes but the one the new control is on, and storing defaults adds no control. I therefore take the snapshot at the start, check it once the settings have been read back, and use the same snapshot again after the control is added.

The smallest repair would be an ASSERT_EQ on the two sizes before the loop. That closes the out-of-range read, but it reports two numbers and not the file concerned, and one file lost together with one gained would still leave the positions misaligned. Comparing by name removes the problem at its root, so I make the snapshot a std::map from file name to text and add a Changes helper to the fixture. It takes an earlier snapshot, takes a fresh one, and returns short entries such as "changed frmItem.frm", "missing modStock.bas" or "new zlog.txt".

With that, the example that passes today gives "missing modStock.bas" beside "changed frmItem.frm", and the extra file gives "new zlog.txt" with no other file blamed. The expectation after adding the control becomes a list with the single entry "changed frmItem.frm". This is slightly stronger than the loop, which skips the form without asking whether it differs. That the form does differ follows from the step that adds txtName1 to it, and the golden comparison just above still pins its exact text.

The Strings Writer test keeps the same strength, since an empty list from Changes means equal names and equal texts, which is what comparing the snapshots means now. The gain is in the failure output. Today a mismatch makes GoogleTest print the snapshots with the files' contents in them, and the reader has to hunt for the difference. A list of names says at once where to look, though the project folder's own file cannot then be compared by hand, since TearDown removes it.

The order of the entries has to be predictable for the lists to be compared directly. The helper walks the earlier snapshot first, so missing and changed files come in name order, and new files follow, also in name order. A map keeps its keys sorted, so the explicit std::sort and the algorithm header are no longer needed, while map comes in for the snapshot and fstream for the new test's own writes.

A helper that always returned an empty list would make two of these checks worthless, so it deserves a test that does not run the program. That test first expects an empty list from an untouched copy, then removes Inventory.vbp, appends a newline to frmItem.frm and writes added.txt. It expects "missing Inventory.vbp", "changed frmItem.frm" and "new added.txt", in that order. All of this happens in the temporary copy below dir_, so the example project itself is not touched.

@@ -1,11 +1,13 @@
 // End to end: the Strings Writer and the Control Defaulter of the built qorvexplim on a copy of
 // examples/Inventory: the captions file of the selected form, the defaults stored from a control and
-// given to a control added afterwards; no project file changes but the one the new control is on.
+// given to a control added afterwards; no project file changes but the one the new control is on, and
+// none is added or goes missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<std::pair<std::string, std::string>> Snapshot() const {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& e : fs::directory_iterator(dir_ / "Inventory")) files.emplace_back(e.path().filename(), Read(e.path()));
-        std::sort(files.begin(), files.end());
+    // The project's files: the text of each by its name.
+    using Files = std::map<std::string, std::string>;
+
+    Files Snapshot() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir_ / "Inventory")) files.emplace(e.path().filename().string(), Read(e.path()));
         return files;
+    }
+    // What happened to the project's files since `before`: "missing NAME" and "changed NAME" in the order
+    // of the names, then "new NAME" in that order; empty when they are as they were.
+    std::vector<std::string> Changes(const Files& before) const {
+        const Files after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("missing " + name);
+            } else if (now->second != text) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+        return changes;
     }
     hostrun::Result Run(const std::vector<std::string>& steps) {
         return hostrun::RunScript(dir_, dir_ / "registry.db", dir_ / "Inventory" / "Inventory.vbp", steps);
@@ -40,6 +61,17 @@
     fs::path dir_;
 };
 
+// The check the other tests rest on, without a run of the program.
+TEST_F(FormToolsProgram, ChangesNamesTheMissingTheChangedAndTheNewFiles) {
+    const auto before = Snapshot();
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+    fs::remove(dir_ / "Inventory" / "Inventory.vbp");
+    std::ofstream(dir_ / "Inventory" / "frmItem.frm", std::ios::binary | std::ios::app) << "\n";
+    std::ofstream(dir_ / "Inventory" / "added.txt", std::ios::binary) << "added\n";
+    const std::vector<std::string> expected = {"missing Inventory.vbp", "changed frmItem.frm", "new added.txt"};
+    EXPECT_EQ(Changes(before), expected);
+}
+
 TEST_F(FormToolsProgram, TheStringsWriterWritesTheSelectedFormsCaptions) {
     const auto before = Snapshot();
     const auto r = Run({"select frmItem", "click 'Add-Ins/Strings Writer'", "choose cboSelection 'Current Module'",
@@ -47,10 +79,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     golden::Expect("formtools", Read(dir_ / "out" / "frmItem.txt"), "Inventory_frmItem_strings.txt");
     EXPECT_NE(r.err.find("qorvexplim: wrote " + hostrun::Named(dir_ / "out" / "frmItem.txt") + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
 
 TEST_F(FormToolsProgram, TheControlDefaulterStoresATextBoxsPropertiesAndGivesThemToANewOne) {
+    const auto before = Snapshot();
     auto r = Run({"controls frmItem txtName", "click 'Add-Ins/Control Defaulter'", "choose lstAllProperties #41",
                   "press cmdSelectOne", "choose lstAllProperties #27", "press cmdSelectOne", "check chkConfirm",
                   "press cmdOK"});
@@ -60,18 +93,14 @@
         r = hostrun::RunIn(dir_, dir_ / "registry.db", {"settings", "get", "Control Defaulter\\Inventory\\VB.TextBox", name});
         EXPECT_EQ(r.out, std::string(value) + "\n") << r.err;
     }
+    // storing the defaults leaves the project alone
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
     // the new TextBox is named by the defaults (the step's name is the one they give)
-    const auto before = Snapshot();
     r = Run({"select frmItem", "add-control frmItem VB.TextBox txtName1", "answer Yes"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Do you want the defaults for Inventory applied to this TextBox?"), std::string::npos) << r.out;
     golden::Expect("formtools", Read(dir_ / "Inventory" / "frmItem.frm"), "Inventory_frmItem_defaulted.frm");
-    auto after = Snapshot();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].first != "frmItem.frm") {
-            EXPECT_EQ(after[i], before[i]);
-        }
-    }
+    EXPECT_EQ(Changes(before), std::vector<std::string>{"changed frmItem.frm"});
 }
 
 }  // namespace
